Several station window cases check too little of the run journal. The restart case only counts six records. The pinned set case compares outcomes without the serials, and the held journal case reads the serial but not the outcome. A record filed under the wrong board or station, or a seeded record damaged by a later run, could pass there. We want these cases to state the station, serial and outcome of each record they expect, in order, and to show the whole journal on a mismatch. A board that fails its read-back and is scanned again should be covered too.

The journal is the lasting output of a shift, so a case that runs boards should say exactly what it expects to find there. Today the cases each do this by hand and to different depths. The three-board case compares serial, outcome, station and the length of library_sha256, while others stop at a count or a single column. What they leave out is mostly an accident of how each block was written.

The weakest check is in the restart case. It ends with records.size() equal to 6 and reads nothing inside those records. The journal is seeded with five runs, one of them from LINE-9, and the case then answers No to one scan and Yes to another. If the run after Yes were recorded under another serial, or if a seeded record came out changed, the count would still be 6 and the case would pass.

The pinned set case is a second example. It scans SN-0001 twice and SN-0002 twice and expects the outcomes not_approved, verified, not_approved, verified. Suppose the second record were written with board_id SN-0002. Under the present lines all four outcomes match, so the case passes. With whole records compared, the second entry reads "LINE-7 | SN-0002 | verified" where "LINE-7 | SN-0001 | verified" is expected, and the case fails with both lists in the message.

The remaining gaps are similar. The held journal case checks board_id and never asks whether the outcome is verified. The database case counts three records and compares their serials with the database, but not with the boards that were scanned. The case about presses refused before the device skips the first record and looks only at the outcome of the other three. The hanging read case does not read the journal at all, although it answers No to a press and claims that nothing started.

I could add the missing comparisons to each block where it stands. That would lengthen several nearly identical blocks and leave the next case free to forget a column again. One function that takes the expected records as a list is better, because a case then cannot state an outcome without also stating the board. The three-board case and the share case already check most columns, but I move them over as well so that there is one way of doing this.

The function, ExpectRecords, reads the journal, turns each record into one line of station, board and outcome, and compares the two vectors in a single EXPECT_EQ. I prefer this to comparing cell by cell, because one missing record would otherwise produce a run of shifted mismatches. Comparing whole vectors also covers the count and the order. The message adds the path and the raw text, which matters in the settings case, where two journals are checked one after the other.

The station needs a default, since nearly every record comes from the window under test. StationOp documents that its runs are recorded under kStationName, so the expected station is taken from that constant. Only the seeded LINE-9 record names its station explicitly. The three-board case currently compares with the literal "LINE-7", and kStationName holds the same text, so that check keeps its strength.

Distinct run_id values are worth checking in the same place. Once a serial can appear twice, serial and outcome no longer prove that two records belong to two runs. NewRunId promises never to give the same id twice in a process, and an ordinary run appends one record. The function therefore collects the ids in a set and fails on a repeat. The seeded records get their ids from NewRunId too, so the restart case satisfies this.

Some blocks stop with ASSERT_EQ on the record count because they index into the vector afterwards. ExpectRecords never indexes, so it can use EXPECT and let the case go on to close its window. It returns the file it read, because two cases need more from it: the three-board case still checks that each library_sha256 has 64 characters, and the database case still looks up each run_id. Both loop over the records that are present, so a short journal is reported without an access out of range.

A missing column deserves a clear result as well. The present blocks use at(), which throws when the name is absent, and an exception does not say which column was wanted. CellOf returns "(no column)" instead, so the mismatch appears in the compared line itself. The database loop keeps its own at() calls, because those lines are about the database and are otherwise unchanged.

The refused presses are where I assert something that no case checks today, namely the serial of a not_approved or library_error record. RunRecord describes boardId as part of the identity that is set when the run begins, next to the station. The refusals reach the journal as records with an outcome, so they probably carry the scanned serial like any other record. It is also the useful thing to pin, because a refusal without its board helps nobody who reads the journal later.

A new case covers a board that comes back after a failed read-back. It sets corrupt_read_at to 2, as the three-board case does for its failing board, scans SN-0001 and expects one verify_mismatch record. It then sets the value back to 0 and scans the same serial. Only a board verified before should raise the question, so the second scan should run unasked. If a question did appear, nobody would answer it, PASS would never come, and the case would fail at that wait.

After the second run the journal must hold verify_mismatch and then verified, both for SN-0001, which is where the run_id check earns its place. The list in the window should show two rows with the newest first, matching the order the three-board case already expects. I wait for the row count, because the list follows the journal's read on another thread. I leave the yield text out, since how a repeated serial counts towards it is a separate question.

In the hanging read case the new check comes after the wait for "Today: 1 verified". By then the hold file is deleted and the day's count has been taken from the journal, so the SN-0001 record must be there. SN-0002 was answered with No and must have left no record. Nothing in the program changes with any of this. Besides the two helpers and the struct for an expected record, only the standard headers map, set and vector are needed.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include "journal/csvrow.h"
 #include "journal/journal.h"
 #include "journal/runrecord.h"
@@ -34,6 +37,42 @@
 std::string Utf8(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// A record as a case expects it in the journal: the board, how its run
+// ended, and the station it is recorded under (the window's own unless said).
+struct Recorded {
+    std::string board;
+    std::string outcome;
+    std::string station = Utf8(kStationName);
+};
+
+// A record's cell under column; "(no column)" when the journal has none.
+std::string CellOf(const std::map<std::string, std::string>& record, const char* column)
+{
+    const auto cell = record.find(column);
+    return cell == record.end() ? std::string("(no column)") : cell->second;
+}
+
+// The journal at path holds exactly the expected records, in that order,
+// each of a run of its own. Compared as one line a record, so that a
+// difference shows all that is there beside all that should be. The journal
+// as read, for what a case checks beyond that.
+journal_test::JournalFile ExpectRecords(const std::wstring& path, const std::vector<Recorded>& expected)
+{
+    auto journal = ReadJournal(path);
+    std::vector<std::string> wanted;
+    for (const Recorded& r : expected)
+        wanted.push_back(r.station + " | " + r.board + " | " + r.outcome);
+    std::vector<std::string> found;
+    std::set<std::string> runs;
+    for (const auto& r : journal.records) {
+        found.push_back(CellOf(r, "station") + " | " + CellOf(r, "board_id") + " | " + CellOf(r, "outcome"));
+        const std::string run = CellOf(r, "run_id");
+        EXPECT_TRUE(runs.insert(run).second) << "two records of run " << run;
+    }
+    EXPECT_EQ(found, wanted) << Utf8(path) << "\n" << journal.raw;
+    return journal;
 }
 
 // One station window per PC, and a prefix is one PC: the cases run one after
@@ -88,18 +127,43 @@
         EXPECT_EQ(ListText(op.recent, row, 2), expected[row][1]) << "row " << row;
     }
 
-    const auto journal = ReadJournal(op.JournalPath());
-    ASSERT_EQ(journal.records.size(), 3u) << journal.raw;
-    const char* boards[] = { "SN-0001", "SN-0002", "SN-0003" };
-    const char* outcomes[] = { "verified", "verify_mismatch", "verified" };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(journal.records[i].at("board_id"), boards[i]);
-        EXPECT_EQ(journal.records[i].at("outcome"), outcomes[i]);
-        EXPECT_EQ(journal.records[i].at("station"), "LINE-7");
-        EXPECT_EQ(journal.records[i].at("library_sha256").size(), 64u);
-    }
+    const auto journal = ExpectRecords(op.JournalPath(), { { "SN-0001", "verified" },
+                                                           { "SN-0002", "verify_mismatch" },
+                                                           { "SN-0003", "verified" } });
+    for (const auto& r : journal.records)
+        EXPECT_EQ(CellOf(r, "library_sha256").size(), 64u);
     // Released after each board, before the next is loaded.
     EXPECT_EQ(op.Unloads(), 3u);
+    EXPECT_TRUE(op.Close());
+}
+
+// A board that fails its read-back and comes back to the bench: only a board
+// verified before asks, so its second scan runs at once, and the journal
+// keeps both runs of the one serial, as the window's list does.
+TEST_F(StationWindow, FailedBoardScannedAgainKeepsBothRecords)
+{
+    StationOp op;
+    ASSERT_TRUE(op.Open());
+    op.st.Device().SetSetting(L"corrupt_read_at", 2);
+    ASSERT_TRUE(op.Scan(L"SN-0001"));
+    ASSERT_TRUE(op.PanelSays(L"FAIL")) << Utf8(op.Panel());
+    ExpectRecords(op.JournalPath(), { { "SN-0001", "verify_mismatch" } });
+
+    op.st.Device().SetSetting(L"corrupt_read_at", 0);
+    ASSERT_TRUE(op.Scan(L"SN-0001"));
+    // A question, which nobody answers here, would keep PASS from coming.
+    ASSERT_TRUE(op.PanelSays(L"PASS")) << Utf8(op.Panel());
+    ExpectRecords(op.JournalPath(), { { "SN-0001", "verify_mismatch" },
+                                      { "SN-0001", "verified" } });
+
+    // A row for each run, the latest first.
+    ASSERT_TRUE(WaitFor([&] { return ListRows(op.recent) == 2; }, 5000)) << ListRows(op.recent);
+    const std::wstring outcomes[] = { L"verified", L"verify_mismatch" };
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(ListText(op.recent, row, 1), L"SN-0001") << "row " << row;
+        EXPECT_EQ(ListText(op.recent, row, 2), outcomes[row]) << "row " << row;
+    }
+    EXPECT_EQ(op.Unloads(), 2u);
     EXPECT_TRUE(op.Close());
 }
 
@@ -263,7 +327,13 @@
     EXPECT_NE(op.Answer(kStationTitle, L"&Yes"), L"(no box)");
     ASSERT_TRUE(op.PanelSays(L"PASS")) << Utf8(op.Panel());
     EXPECT_GT(op.Calls(), 0u);
-    EXPECT_EQ(ReadJournal(op.JournalPath()).records.size(), 6u);
+    // The seeded records as they were, then the run after Yes; No left none.
+    ExpectRecords(op.JournalPath(), { { "SN-0007", "verified", "LINE-9" },
+                                      { "SN-0101", "verified" },
+                                      { "SN-0102", "transfer_failed" },
+                                      { "SN-0103", "verified" },
+                                      { "SN-0099", "verified" },
+                                      { "SN-0007", "verified" } });
     EXPECT_TRUE(op.Close());
 }
 
@@ -354,9 +424,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(waiting) && !::IsWindowVisible(op.banner); }, 40000))
         << Utf8(TextOf(waiting));
-    const auto journal = ReadJournal(op.JournalPath());
-    ASSERT_EQ(journal.records.size(), 1u) << journal.raw;
-    EXPECT_EQ(journal.records[0].at("board_id"), "SN-0001");
+    ExpectRecords(op.JournalPath(), { { "SN-0001", "verified" } });
     EXPECT_TRUE(op.Close());
 }
 
@@ -399,12 +467,11 @@
     ASSERT_TRUE(::DeleteFileW(op.st.PathOf(L"share").c_str()));
     ASSERT_TRUE(::MoveFileW(op.st.PathOf(L"share.away").c_str(), op.st.PathOf(L"share").c_str()));
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(waiting) && !::IsWindowVisible(op.banner); }, 40000));
-    const auto journal = ReadJournal(op.st.PathOf(L"share\\line 3\\runs.csv"));
-    ASSERT_EQ(journal.records.size(), 5u) << journal.raw;
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(journal.records[i].at("board_id"), "SN-000" + std::to_string(i + 1));
-        EXPECT_EQ(journal.records[i].at("outcome"), "verified");
-    }
+    ExpectRecords(op.st.PathOf(L"share\\line 3\\runs.csv"), { { "SN-0001", "verified" },
+                                                              { "SN-0002", "verified" },
+                                                              { "SN-0003", "verified" },
+                                                              { "SN-0004", "verified" },
+                                                              { "SN-0005", "verified" } });
     EXPECT_TRUE(op.Close()) << "records still wait";
 }
 
@@ -426,8 +493,9 @@
         const std::wstring text = TextOf(database);
         return text.rfind(L"Database: 0 waiting, last sent ", 0) == 0 && text.find(L"never") == std::wstring::npos;
     }, 10000)) << Utf8(TextOf(database));
-    const auto journal = ReadJournal(op.JournalPath());
-    ASSERT_EQ(journal.records.size(), 3u);
+    const auto journal = ExpectRecords(op.JournalPath(), { { "SN-0001", "verified" },
+                                                           { "SN-0002", "verified" },
+                                                           { "SN-0003", "verified" } });
     for (const auto& r : journal.records) {
         const std::wstring runId(r.at("run_id").begin(), r.at("run_id").end());
         EXPECT_EQ(uplink_test::Stored(runId, L"board_id"), std::wstring(r.at("board_id").begin(), r.at("board_id").end()));
@@ -486,11 +554,11 @@
     op.st.WriteFile(L"Kelvane.dll", library);
     ASSERT_TRUE(op.Scan(L"SN-0002"));
     ASSERT_TRUE(op.PanelSays(L"PASS")) << Utf8(op.Panel()) << " (the refusal stuck)";
-    const auto journal = ReadJournal(op.JournalPath());
-    ASSERT_EQ(journal.records.size(), 4u) << journal.raw;
-    const char* outcomes[] = { "not_approved", "verified", "not_approved", "verified" };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(journal.records[i].at("outcome"), outcomes[i]) << "record " << i;
+    // Each refusal under the board it was pressed for, then that board's run.
+    ExpectRecords(op.JournalPath(), { { "SN-0001", "not_approved" },
+                                      { "SN-0001", "verified" },
+                                      { "SN-0002", "not_approved" },
+                                      { "SN-0002", "verified" } });
     EXPECT_TRUE(op.Close());
 }
 
@@ -516,13 +584,9 @@
     ASSERT_TRUE(op.PanelSays(L"CHECK SERIAL")) << Utf8(op.Panel());
     ASSERT_TRUE(op.Scan(L"QX-12"));
     ASSERT_TRUE(op.PanelSays(L"PASS")) << Utf8(op.Panel());
-    const auto shift = ReadJournal(op.st.PathOf(L"shift\\runs.csv"));
-    ASSERT_EQ(shift.records.size(), 1u) << shift.raw;
-    EXPECT_EQ(shift.records[0].at("board_id"), "QX-12");
-    EXPECT_EQ(shift.records[0].at("outcome"), "verified");
-    const auto defaults = ReadJournal(op.JournalPath());
-    ASSERT_EQ(defaults.records.size(), 1u) << defaults.raw;
-    EXPECT_EQ(defaults.records[0].at("outcome"), "not_approved");
+    // The approved folder has the board's run, the default one the refusal.
+    ExpectRecords(op.st.PathOf(L"shift\\runs.csv"), { { "QX-12", "verified" } });
+    ExpectRecords(op.JournalPath(), { { "SN-0001", "not_approved" } });
     EXPECT_TRUE(WaitFor([&] { return TextOf(op.today).rfind(L"Today: 1 verified, 0 failed", 0) == 0; }, 5000))
         << Utf8(TextOf(op.today));
     EXPECT_TRUE(op.Close());
@@ -550,10 +614,10 @@
     EXPECT_EQ(TextOf(op.today).rfind(L"Today: 1 verified, 0 failed (yield 100.0 %)", 0), 0u) << Utf8(TextOf(op.today));
     EXPECT_EQ(TextOf(op.session).rfind(L"This window: 1 verified, 0 failed (yield 100.0 %)", 0), 0u)
         << Utf8(TextOf(op.session));
-    const auto journal = ReadJournal(op.JournalPath());
-    ASSERT_EQ(journal.records.size(), 4u) << journal.raw;
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(journal.records[i].at("outcome"), "library_error");
+    ExpectRecords(op.JournalPath(), { { "SN-0001", "verified" },
+                                      { "SN-0002", "library_error" },
+                                      { "SN-0003", "library_error" },
+                                      { "SN-0004", "library_error" } });
     EXPECT_TRUE(op.Close());
 }
 
@@ -592,6 +656,8 @@
     ::DeleteFileW(hold.c_str());
     ASSERT_TRUE(WaitFor([&] { return TextOf(op.today).rfind(L"Today: 1 verified", 0) == 0; }, 10000))
         << Utf8(TextOf(op.today));
+    // The board that ran is recorded; the one answered with No is not.
+    ExpectRecords(op.JournalPath(), { { "SN-0001", "verified" } });
     EXPECT_TRUE(op.Close());
 }
 
